A reader who jumps to another page loses the place they were reading. That happens after following an internal link, choosing an outline entry or thumbnail, typing a page number, using first or last page, or stepping through search matches. The only way back is to remember the page and scroll. Please let the user go back to the place a jump left, and forward again, with Alt+Left and Alt+Right, the mouse's back and forward buttons, and the page's context menu. Places should survive a reload of the same file but not the opening of another one.

Today each jump ends in the view and leaves no trace. `firstPage` and `lastPage` call `m_view->goTo` directly, and so does the `pageEntered` handler. `ThumbnailPane::pageChosen` goes through a small lambda, and `OutlinePane::placeChosen` is connected straight to `PageView::goTo`. Both find actions and `SearchBar::stepped` call `stepSearch`. None of these asks where the view stood before it moved, so by the time the new page is shown the old place is gone.

An example shows the cost. The user reads the page with index 11, scrolled 40 percent down, and picks an outline entry that points to index 57. With the present lines the view goes to index 57 and nothing remembers index 11. With the new lines the place with page 11 and top 0.4 is kept, and Alt+Left calls `goTo(11, 0.4)`. The place on page 57 then waits for Alt+Right.

The obvious hook would be `PageView::pageChanged`, since it fires however the page changes. I decide against it for two reasons. It also fires for ordinary scrolling, so dragging the scroll bar through a long document would fill the history with places nobody chose. It also arrives after the move, when the old scroll position can no longer be measured. I need the place before the move, so the history has to wrap the jumps themselves.

That leads to a helper local to this source file, `PageHistory`, with a `jump` function that takes a callable. It measures the current place, runs the callable, and keeps the measured place if the current page has become another one. Comparing pages rather than scroll positions is deliberate: stepping through five matches on one page should not produce five entries that all look alike.

A place is a page and a fraction of its height, because that is what `goTo` accepts and because a fraction survives a change of zoom. `PageView::viewportPoint` says where a point of a page is seen, so I ask for the page's upper and lower edge and derive the fraction. If the page is 1000 pixels tall and its upper edge lies at -400, the result is 0.4. If the upper edge lies at 150, because the end of the previous page is still visible, the raw value is -0.15 and is bounded to 0. Going back then puts the top of that page in view, which is close enough.

Internal links are the hard case, because `PageView` follows them itself and its only link signal for clicks, `addressClicked`, is about addresses. An event filter on the viewport solves this without touching the view. On a left press or release it measures the place before the view handles the event, and a zero timer compares the page afterwards. The view probably follows a link on release, but watching both events means I do not depend on that. Moving the pages by dragging happens in move events, which the filter ignores, so panning is not mistaken for a jump.

The same filter is the natural place for the mouse's back and forward buttons. A quick second press arrives as a double-click event rather than a press, so the filter treats both alike; otherwise every other fast click would be lost. It swallows the events of these two buttons, including the release, so the view never sees half of such a click.

All the jump connections have to reach the same history object. The class declaration stays as it is, so I have no new member to hold the object, and a local variable is visible in one function only. I therefore gather the jumps in `connectParts`, including the ones that actions trigger, and leave a comment in `connectActions` that says so. This also has a benefit for readers, because everything that counts as a jump now stands together. The remaining actions, such as `previousPage` and `nextPage`, turn by a single page and stay where they are, since recording each turn would bury the useful places.

The history is a child of the view and owns its two actions. When the destructor deletes the central widget, the history should go with the view it points to. It needs no signals or slots of its own, so I leave out `Q_OBJECT`, which avoids a separate moc step for a source file.

The two actions are added to the view after a separator. The view's context menu is built from the actions added to it, so they appear there, and their shortcuts work while the view is visible, including in full screen. They are enabled only while there is a place to go to. Whether `ReaderActions` already binds Alt+Left or Alt+Right still has to be checked; I expect not, as the page keys are usually plain ones.

A change of document needs care. After `opened` for the current opening, the history compares the file with the one it knows. For another file it drops everything. For the same file it keeps the places whose page still exists. If the history holds pages 3 and 57 and the reloaded file has 40 pages, page 3 stays and page 57 goes. Clearing always would be simpler, but someone who rebuilds a document and reloads it would lose their way each time. Openings that are no longer current are ignored, exactly as the `failed` handler already does with its comparison to `m_opening`.

After a failure I clear the history only if the view has no pages left. I do not want to assume how `showFailure` treats a document that was already on display: if it stays, its places are still good, and if it goes, the actions must be disabled. `PageHistory` also refuses to move while the view has no pages, which covers the time between the start of an opening and its answer.

The rest is the usual behaviour of such a history. A new jump discards the places ahead, and at most 100 places are kept behind, with the oldest dropped first. Going back or forward moves one entry from one list to the other, so neither can grow without limit. Focus behaves as before: entering a page number still returns the focus to the view, while the other jumps leave it alone.

A test should open a document with several pages, scroll partway down a page, jump through the outline and trigger the back action, then expect the former page at nearly the former height; a pixel of rounding is acceptable. It should also check that the forward action returns, that a new jump disables it, that a jump to the page already shown records nothing, and that opening another file disables both actions. A click on an internal link needs one turn of the event loop before the back action is enabled, so that test has to wait for it.

@@ -13,15 +13,142 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace reader {
+
+namespace {
+
+// The places that jumps have left, for going back to them and forward again. Belongs to the view and owns
+// the two actions. Scrolling and turning single pages are no jumps.
+class PageHistory : public QObject
+{
+public:
+    explicit PageHistory(PageView* view)
+        : QObject(view), m_view(view), m_backAction(new QAction(ReaderWindow::tr("后退"), this)),
+          m_forwardAction(new QAction(ReaderWindow::tr("前进"), this))
+    {
+        m_backAction->setShortcut(Qt::ALT + Qt::Key_Left);
+        m_forwardAction->setShortcut(Qt::ALT + Qt::Key_Right);
+        connect(m_backAction, &QAction::triggered, this, [this] { go(m_behind, m_ahead); });
+        connect(m_forwardAction, &QAction::triggered, this, [this] { go(m_ahead, m_behind); });
+        m_view->viewport()->installEventFilter(this);
+        updateActions();
+    }
+
+    QAction* backAction() const { return m_backAction; }
+    QAction* forwardAction() const { return m_forwardAction; }
+
+    // Runs what moves the view, and keeps the place before it when that leads to another page.
+    template<typename Move>
+    void jump(Move move)
+    {
+        const Place left = here();
+        move();
+        keep(left);
+    }
+
+    // The same file loaded again keeps the places on pages that it still has; another file keeps none.
+    void setDocument(const DocumentInfo& info)
+    {
+        const bool same = info.file == m_file;
+        m_file = info.file;
+        m_pages = info.pages;
+        const auto isGone = [this, same](const Place& place) { return !same || place.page >= m_pages.size(); };
+        for (QVector<Place>* places : {&m_behind, &m_ahead})
+            places->erase(std::remove_if(places->begin(), places->end(), isGone), places->end());
+        updateActions();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            if (pressed)
+                (button == Qt::BackButton ? m_backAction : m_forwardAction)->trigger();
+            return true;
+        }
+        // The view follows links inside the document by itself. The place is taken before the view gets
+        // the click, and compared once the click has been handled.
+        if (button == Qt::LeftButton) {
+            const Place left = here();
+            QTimer::singleShot(0, this, [this, left] { keep(left); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        int page = 0;
+        double top = 0; // of the page's height, as PageView::goTo takes it
+    };
+
+    Place here() const
+    {
+        const int page = m_view->currentPage();
+        const int top = m_view->viewportPoint(page, QPointF(0, 0)).y();
+        const int bottom = m_view->viewportPoint(page, QPointF(0, m_pages.value(page).height())).y();
+        Place place;
+        place.page = page;
+        // A page that begins below the viewport's upper edge counts as seen from its top.
+        if (bottom > top)
+            place.top = qBound(0.0, -double(top) / (bottom - top), 1.0);
+        return place;
+    }
+
+    void keep(const Place& left)
+    {
+        if (m_view->currentPage() == left.page)
+            return;
+        m_behind.append(left);
+        if (m_behind.size() > kMostPlaces)
+            m_behind.removeFirst();
+        m_ahead.clear();
+        updateActions();
+    }
+
+    void go(QVector<Place>& from, QVector<Place>& to)
+    {
+        if (from.isEmpty() || m_view->pageCount() == 0)
+            return;
+        to.append(here());
+        const Place place = from.takeLast();
+        m_view->goTo(place.page, place.top);
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        m_backAction->setEnabled(!m_behind.isEmpty());
+        m_forwardAction->setEnabled(!m_ahead.isEmpty());
+    }
+
+    static constexpr int kMostPlaces = 100;
+
+    PageView* m_view;
+    QAction *m_backAction, *m_forwardAction;
+    QVector<Place> m_behind, m_ahead; // the nearest one last
+    QString m_file;
+    QVector<QSizeF> m_pages;
+};
+
+} // namespace
 
 ReaderWindow::ReaderWindow() : m_actions(new ReaderActions(this))
 {
@@ -114,6 +241,7 @@
 
 void ReaderWindow::connectActions()
 {
+    // The actions that jump to another place are connected in connectParts, together with the history.
     const ReaderActions& a = *m_actions;
     // This connects an action's triggered signal to a callable that runs in this window's context.
     const auto on = [this](QAction* action, auto what) { connect(action, &QAction::triggered, this, what); };
@@ -124,27 +252,19 @@
     on(a.copy, [this] { m_view->copy(); });
     on(a.selectAll, [this] { m_view->selectAllOnPage(); });
     on(a.find, [this] { m_searchBar->open(); });
-    on(a.findNext, [this] { stepSearch(true); });
-    on(a.findPrevious, [this] { stepSearch(false); });
     on(a.zoomIn, [this] { m_view->stepZoom(true); });
     on(a.zoomOut, [this] { m_view->stepZoom(false); });
     on(a.actualSize, [this] { m_view->setZoom({ZoomMode::Factor, 1}); });
     on(a.fitWidth, [this] { m_view->setZoom({ZoomMode::Width, 1}); });
     on(a.fitPage, [this] { m_view->setZoom({ZoomMode::Page, 1}); });
-    on(a.firstPage, [this] { m_view->goTo(0); });
-    on(a.lastPage, [this] { m_view->goTo(m_view->pageCount() - 1); });
     on(a.previousPage, [this] { m_view->turnPage(-1); });
     on(a.nextPage, [this] { m_view->turnPage(1); });
     on(a.fullScreen, [this] { setFullScreen(!isFullScreen()); });
     // Checking the action is not enough on its own: the pane also needs a document with pages.
     connect(a.sidePane, &QAction::toggled, this,
             [this](bool shown) { m_side->setVisible(shown && !m_info.pages.isEmpty()); });
-    connect(m_actions, &ReaderActions::pageEntered, this, [this](int page) {
+    connect(m_actions, &ReaderActions::zoomEntered, this, [this](double factor) {
         // Focus returns to the view, so the keys act on the pages again.
-        m_view->goTo(page);
-        m_view->setFocus();
-    });
-    connect(m_actions, &ReaderActions::zoomEntered, this, [this](double factor) {
         m_view->setZoom({ZoomMode::Factor, factor});
         m_view->setFocus();
     });
@@ -166,22 +286,52 @@
             [this] { m_actions->copy->setEnabled(m_view->hasSelection() && m_info.mayCopy); });
     connect(m_view, &PageView::addressClicked, this, &ReaderWindow::openAddress);
     connect(m_view, &PageView::linkHovered, m_view->viewport(), &QWidget::setToolTip);
-    connect(m_thumbnails, &ThumbnailPane::pageChosen, m_view, [this](int page) { m_view->goTo(page); });
-    connect(m_outline, &OutlinePane::placeChosen, m_view, &PageView::goTo);
+    // The jumps go through the history, which keeps the place that each of them leaves. Its actions
+    // join the view's context menu.
+    auto* history = new PageHistory(m_view);
+    auto* separator = new QAction(m_view);
+    separator->setSeparator(true);
+    m_view->addActions({separator, history->backAction(), history->forwardAction()});
+    const auto jumpTo = [this, history](int page, double top) {
+        history->jump([this, page, top] { m_view->goTo(page, top); });
+    };
+    const auto jumpToHit = [this, history](bool forward) {
+        history->jump([this, forward] { stepSearch(forward); });
+    };
+    connect(m_actions->firstPage, &QAction::triggered, this, [jumpTo] { jumpTo(0, 0); });
+    connect(m_actions->lastPage, &QAction::triggered, this,
+            [this, jumpTo] { jumpTo(m_view->pageCount() - 1, 0); });
+    connect(m_actions->findNext, &QAction::triggered, this, [jumpToHit] { jumpToHit(true); });
+    connect(m_actions->findPrevious, &QAction::triggered, this, [jumpToHit] { jumpToHit(false); });
+    connect(m_actions, &ReaderActions::pageEntered, this, [this, jumpTo](int page) {
+        // Focus returns to the view, so the keys act on the pages again.
+        jumpTo(page, 0);
+        m_view->setFocus();
+    });
+    connect(m_thumbnails, &ThumbnailPane::pageChosen, m_view, [jumpTo](int page) { jumpTo(page, 0); });
+    connect(m_outline, &OutlinePane::placeChosen, m_view, jumpTo);
     connect(m_searchBar, &SearchBar::wantedChanged, this, &ReaderWindow::startSearch);
-    connect(m_searchBar, &SearchBar::stepped, this, &ReaderWindow::stepSearch);
+    connect(m_searchBar, &SearchBar::stepped, this, jumpToHit);
     connect(m_searchBar, &SearchBar::closed, m_view, QOverload<>::of(&QWidget::setFocus));
     connect(m_notice, &NoticeBar::actionChosen, this, &ReaderWindow::reload);
     connect(&m_watch, &FileWatch::changed, this, &ReaderWindow::fileChanged);
     connect(&m_watch, &FileWatch::removed, this,
             [this] { m_notice->tell(tr("文件已被移走或删除；窗口中仍是原来的内容。")); });
     connect(&m_worker, &DocumentWorker::opened, this, &ReaderWindow::showDocument);
+    connect(&m_worker, &DocumentWorker::opened, this, [this, history](int opening, const DocumentInfo& info) {
+        if (opening == m_opening)
+            history->setDocument(info);
+    });
     connect(&m_worker, &DocumentWorker::passwordNeeded, this, &ReaderWindow::askPassword);
     // m_opening tells which opening is current. Failures of earlier openings arrive late and are
     // ignored.
-    connect(&m_worker, &DocumentWorker::failed, this, [this](int opening, const QString& problem) {
-        if (opening == m_opening)
-            showFailure(problem);
+    connect(&m_worker, &DocumentWorker::failed, this, [this, history](int opening, const QString& problem) {
+        if (opening != m_opening)
+            return;
+        showFailure(problem);
+        // Without pages in the view there is nothing to go back to.
+        if (m_view->pageCount() == 0)
+            history->setDocument(DocumentInfo());
     });
     connect(&m_worker, &DocumentWorker::searched, this, &ReaderWindow::takeHits);
     connect(&m_worker, &DocumentWorker::searchEnded, this, &ReaderWindow::endSearch);
